The listen-sample rig test for "Close" never starts the first shared source. Its check that the source is not playing afterwards would therefore pass even if "Close" did not touch the source. Please have the test show that "Close" really rewinds a source that is sounding, back to the initial state and to offset 0. Please also cover the opposite case: running the dialog's action step with nothing pending must leave a sounding source playing and the dialog in its working phase. The OpenAL sources and the sample buffer set up for these tests should be released after each test.

The "Close" test generates the shared sources, fills a buffer with 4410 samples of silence, attaches it to SoundSources[1] and sets AL_SAMPLE_OFFSET to 2000. It then runs the entry step and the action with code 25. At no point does it call alSourcePlay. The source is therefore still in AL_INITIAL when "Close" runs, and the later EXPECT_NE(state, AL_PLAYING) holds whatever the action does.

The offset check is weaker than it looks, for the same reason. OpenAL applies an offset set on a source that is not playing at the next play, and an implementation may well report 0 for such a source until then. The test never reads the offset back before "Close", so it has no evidence that there was anything to rewind. The counter, phase, screen and button checks further down do test the restart, but the part about the source rests on almost nothing.

Suppose the action forgot the rewind. Under the present lines the source goes in as AL_INITIAL (0x1011) and comes out as AL_INITIAL, which is not AL_PLAYING (0x1012), so the state check passes. The offset check passes too wherever the implementation reports 0 for an unplayed source. Under the new lines the source goes in as AL_PLAYING with an offset above 0. Without a rewind it would come out still as AL_PLAYING, and the test would fail.

I also want the expected state to be exact. If the action merely stopped the source, the state would be AL_STOPPED (0x1014), which a check for "not playing" accepts. The header describes "Close" as having rewound source 1, and a rewind leaves a source in AL_INITIAL, so I compare with AL_INITIAL directly. This implies the old check and asks for more, so nothing is loosened.

The source has to keep sounding until the check, however slowly the machine runs, so I set AL_LOOPING. I lengthen the silence to SampleRate samples, which is one second. Starting at offset 2000 leaves 42100 samples before the loop wraps, so an offset read straight after the play is safely above 0. I could pause the source to freeze its position, but then the test would no longer cover a source that is actually playing. I start the source after the entry step, so the test depends on the action alone and not on what the entry does to sources. The play does need a connected playback device. The rig probably provides one, since main opens playback before the tests run.

With a source that really sounds, the opposite case becomes worth pinning down. ScreenVariables documents a PendingAction of 0 as none, and the display routine probably runs the action routine on every frame. An action step with nothing pending must therefore not silence anything. The new case runs the entry, starts the source and calls runListenSampleAction with the zeroed variables. It expects the state to remain AL_PLAYING, the phase to remain DialogWorkingPhase and the screen to remain ListenSampleScreen. Together with the "Close" case, this shows that it is code 25 that causes the rewind, and not the call as such.

Two tests now need the same source, so its preparation moves into the fixture's SetUp, ending with the same alGetError assertion. A small helper starts the source, and another reads one integer property of it. The alternative is to repeat the generation, the buffer fill and the property reads in both tests, which would bury the few lines that differ. The assertions that the source plays and has a positive offset stay in the test body, because a fatal assertion inside a helper would only return from that helper.

Creating sources for every test makes cleanup necessary, and the present "Close" test does none for the sources and the buffer it generates. Each further SetUp would overwrite the names in SoundSources and leak the previous twelve, and implementations limit how many sources a context may hold. TearDown therefore deletes the sources first and the buffer second. That order matters, because a buffer still attached to a source cannot be deleted. Deleting a source while it plays is allowed, so the case that leaves the source sounding needs no special treatment. The buffers in ListenSampleBuffers are left alone, since the dialog's own entry step gives them back.

The comment at the top of the file describes what the tests establish about "Close", so it should say that the rewind holds even while the source sounds, and that the source sounds on without an action. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The listen-sample dialog with OpenAL under the rig: its entry makes three buffer names (giving back the
-// names of the entry before), and "Close" rewinds the first shared source and starts the dialog again.
+// names of the entry before), and "Close" rewinds the first shared source, even while it sounds, and starts
+// the dialog again; without an action the source sounds on.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,33 @@
     setupListenSample();
     ScreenNumber = ListenSampleScreen;
     WindowSize = {InitialWindowWidth, InitialWindowHeight};
+    alGenSources(SoundSourceCount, SoundSources);
+    alGenBuffers(1, &silenceBuffer);
+    static const short silence[SampleRate] = {};  // one second
+    alBufferData(silenceBuffer, AL_FORMAT_MONO16, silence, sizeof(silence), SampleRate);
+    alSourcei(SoundSources[1], AL_BUFFER, static_cast<ALint>(silenceBuffer));
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
   }
+
+  void TearDown() override {
+    alDeleteSources(SoundSourceCount, SoundSources);  // first: an attached buffer cannot be deleted
+    alDeleteBuffers(1, &silenceBuffer);
+  }
+
+  // Starts the first shared source inside its sound; it loops, so that it plays until something stops it.
+  static void playFirstSource() {
+    alSourcei(SoundSources[1], AL_LOOPING, AL_TRUE);
+    alSourcei(SoundSources[1], AL_SAMPLE_OFFSET, 2000);
+    alSourcePlay(SoundSources[1]);
+  }
+
+  static ALint firstSourceValue(ALenum name) {
+    ALint value = -1;
+    alGetSourcei(SoundSources[1], name, &value);
+    return value;
+  }
+
+  ALuint silenceBuffer = 0;
 };
 
 TEST_F(ListenSampleRigTest, EntryMakesBuffersAndGivesTheOldOnesBack) {
@@ -47,28 +74,30 @@
 }
 
 TEST_F(ListenSampleRigTest, CloseRewindsTheFirstSourceAndRestarts) {
-  alGenSources(SoundSourceCount, SoundSources);
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  const short silence[4410] = {};
-  alBufferData(buffer, AL_FORMAT_MONO16, silence, sizeof(silence), 44100);
-  alSourcei(SoundSources[1], AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(SoundSources[1], AL_SAMPLE_OFFSET, 2000);
+  displayListenSample();
+  playFirstSource();
   ASSERT_EQ(alGetError(), AL_NO_ERROR);
-  displayListenSample();
+  ASSERT_EQ(firstSourceValue(AL_SOURCE_STATE), AL_PLAYING);
+  ASSERT_GT(firstSourceValue(AL_SAMPLE_OFFSET), 0);
   ListenSampleVariables.ScreenFrameCounter = 120;
   ListenSampleVariables.PendingAction = 25;
   runListenSampleAction();
-  ALint offset = -1;
-  alGetSourcei(SoundSources[1], AL_SAMPLE_OFFSET, &offset);
-  EXPECT_EQ(offset, 0);
-  ALint state = 0;
-  alGetSourcei(SoundSources[1], AL_SOURCE_STATE, &state);
-  EXPECT_NE(state, AL_PLAYING);
+  EXPECT_EQ(firstSourceValue(AL_SAMPLE_OFFSET), 0);
+  EXPECT_EQ(firstSourceValue(AL_SOURCE_STATE), AL_INITIAL);
   EXPECT_EQ(ListenSampleVariables.ScreenFrameCounter, 0);
   EXPECT_EQ(ListenSampleVariables.ScreenPhase, EntryPhase);
   EXPECT_EQ(ScreenNumber, ListenSampleScreen);
   EXPECT_EQ(ListenSampleCloseButton.value, 0);
+}
+
+TEST_F(ListenSampleRigTest, WithoutAnActionTheFirstSourceSoundsOn) {
+  displayListenSample();
+  playFirstSource();
+  ASSERT_EQ(alGetError(), AL_NO_ERROR);
+  runListenSampleAction();
+  EXPECT_EQ(firstSourceValue(AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(ListenSampleVariables.ScreenPhase, DialogWorkingPhase);
+  EXPECT_EQ(ScreenNumber, ListenSampleScreen);
 }
 
 }  // namespace
